The tests of the whole-system audio operations accept an unpauseAll that returns true without bringing any voice back, and they compare the paused state only with the system's own record, not with OpenAL. They should confirm that pausing and unpausing really reach the voices. They should also cover the documented refusal when a running system has no sources, so that a regression in either is noticed.

WholeSystemOperationsReachEverySource plays one sound twice and then runs the operations in sequence. After pauseAll it checks that each source of the sound is in STATE_PAUSED. For unpauseAll, however, it checks only the return value and goes straight on to stopAll. The AudioSystem header describes that return value as false while suspended or without sources, so true says that the operation was not refused. It does not say that a voice continued.

Suppose unpauseAll returned true but left both voices in STATE_PAUSED. Under the present lines the test moves on, stopAll puts the sources into STATE_STOPPED, and the next loop passes, so the fault goes unnoticed. With a loop directly after unpauseAll that expects STATE_PLAYING, the same fault fails for both sources. Source keeps its state as its own record, so I also want AL_SOURCE_STATE compared at both steps: AL_PAUSED after pauseAll and AL_PLAYING after unpauseAll. The sounds are started with play(true), so they loop, and a short buffer cannot run out between the calls and disturb the OpenAL state.

These loops have a second weakness, because they iterate over sound->getSources() and would pass without checking anything if that list were empty. The comment says that two plays give two sources, so I assert the size of 2 before the first operation. I leave the check after stopAll on the system's record alone. Whether OpenAL reports a stopped or a rewound source there depends on how Source stops its voice, and the contract in the header does not settle that.

The other half of the header's sentence, the refusal without sources, needs a system that is running but has an empty list. Calling shutdown would empty the list, but it probably also leaves the system suspended, and then a false result would not show which condition caused it. I therefore destroy the listed sources one at a time through destroySource and check that isSuspended is still false before calling the four operations. With 0 sources, pauseAll, unpauseAll, stopAll and playAll must each return false. Then I create a single source and expect true from all four, which shows that the missing sources were the only reason for the refusal. That source has no buffer, but this should not matter, because the result depends on the list and not on what a voice holds.

The emptying loop needs some care. destroySource takes a reference to a shared pointer, so I copy the first entry before passing it, rather than handing over a reference into the array that is being changed. An ASSERT_TRUE on the result ends the test if a source is ever refused, so the loop cannot run forever. The sound handler's pool probably still holds its own pointers to the destroyed sources. That should be harmless at teardown, because the fixture shuts the audio system down before it deregisters the handler.

@@ -78,11 +78,18 @@
     ASSERT_TRUE(sound->play(true));
     // Two plays of one sound give it two sources.
     ASSERT_TRUE(sound->play(true));
+    ASSERT_EQ(sound->getSources().size(), 2u);
     EXPECT_TRUE(audio->pauseAll());
     for (const auto& source : sound->getSources()) {
         EXPECT_EQ(source->getState(), orvo::Source::STATE_PAUSED);
-    }
+        EXPECT_EQ(sourceValue(source->getAlSource(), AL_SOURCE_STATE), AL_PAUSED);
+    }
+    // Both voices continue, in the system's own record and in OpenAL.
     EXPECT_TRUE(audio->unpauseAll());
+    for (const auto& source : sound->getSources()) {
+        EXPECT_EQ(source->getState(), orvo::Source::STATE_PLAYING);
+        EXPECT_EQ(sourceValue(source->getAlSource(), AL_SOURCE_STATE), AL_PLAYING);
+    }
     EXPECT_TRUE(audio->stopAll());
     for (const auto& source : sound->getSources()) {
         EXPECT_EQ(source->getState(), orvo::Source::STATE_STOPPED);
@@ -94,6 +101,27 @@
         playing += source->getState() == orvo::Source::STATE_PLAYING;
     }
     EXPECT_EQ(playing, 2);
+}
+
+TEST_F(AudioSystemState, WholeSystemOperationsRefuseWithoutSources) {
+    while (!audio->getSources().empty()) {
+        // A copy: destroying the source changes the list it is taken from.
+        const boost::shared_ptr<orvo::Source> first = audio->getSources()[0];
+        ASSERT_TRUE(audio->destroySource(first));
+    }
+    // The system is running, so only the empty list can be the reason to refuse.
+    ASSERT_FALSE(audio->isSuspended());
+    EXPECT_FALSE(audio->pauseAll());
+    EXPECT_FALSE(audio->unpauseAll());
+    EXPECT_FALSE(audio->stopAll());
+    EXPECT_FALSE(audio->playAll());
+
+    // One source is enough, even without a buffer.
+    ASSERT_TRUE(audio->createSource());
+    EXPECT_TRUE(audio->pauseAll());
+    EXPECT_TRUE(audio->unpauseAll());
+    EXPECT_TRUE(audio->stopAll());
+    EXPECT_TRUE(audio->playAll());
 }
 
 TEST_F(AudioSystemState, InitialiseTakesOneOutputOnly) {
